The two-process test has only the second process announce entities under an eid that its peer already uses. The first process never does so, so a process in the second role is never checked for refusing such announcements. Both peers should try it. Each should also confirm afterwards that its mirrored entities still hold their settled values, because a collision must not take anything over in either direction.

Today only `runChild` builds frames with `intrusionsInto` and queues them through `Qor::testing::rawIs`. The first process goes straight from its `settled` expectation to `here.finish(deadline)`. The child therefore never receives a hostile announcement, and its verdict requires `side.stats().errors == 0`. The second role carries its own bit in the eids it hands out, so telling an own eid from a peer's eid is probably a decision that depends on the role. A mistake made only for the second role would pass unnoticed.

`intrusionsInto` depends only on the side it is given: it takes the peer's `Cluster` eid from that side's own copy. The first process can therefore call it in the same way, without a variant. I queue the frames after the settle loop and before `finish`. `settled()` probably includes `loop.idle()`, so every ordinary frame is already written by then, and a byte stream keeps the order. The child thus reads the last write-back before it reads the intrusions. `finish` then writes out the raw bytes before it shuts the writing half, so the child has both frames by the time it sees the end of input.

The child's verdict has to change with this. `AttrLogSide` counts a refused announcement as an error, and a side that keeps going records it instead of passing it on. With two frames sent and both refused, `errors` is 2. Under the present condition that gives exit status 1, although the child behaved correctly. Under the new condition, 2 errors, 0 reannouncements and one created entity per kind give status 0, provided the other conditions hold. If the child wrongly accepted the foreign `SessionStatus`, `errors` would be 1 and the verdict would be 1. If it took the `Cluster` of the same name for a re-announcement, `reannouncements` would no longer be 0, and the verdict would again be 1. I leave the refusal text out of the child's condition, because these counts already tell the outcomes apart. The child prints every recorded error when the counts are wrong. This also avoids calling `front()` on an empty list when no error was recorded at all.

Counts alone do not show that the values survived. `settled` can be evaluated before the intrusions are handled, so an attribute overwritten afterwards would go unseen. `missing()` already compares each kind with its final values, and once a kind has replied, asking again writes nothing more. Calling it after `finish` in both processes therefore covers the gap without a second comparison routine. In the child I print its result only if the run had settled, since an unsettled run has already listed its kinds.

One edge case is a first process that holds no copy of the peer's `Cluster`. `intrusionsInto` then returns no bytes, and the child would report a wrong error count. An explicit expectation that the frames are not empty names that cause on the side where it arises. The comment at the head of the file speaks of one peer announcing under a used eid, so it has to say that each peer does.

@@ -2,7 +2,7 @@
 // side exists, so both start from the same demuxer and the same eid counter.
 // Each mounts an entity of every type but VS (whose output state is not
 // complete yet), mirrors the other's, and writes back
-// through its copies, both ways at once; then one peer announces under an eid
+// through its copies, both ways at once; then each peer announces under an eid
 // that the other uses.  Nothing is taken over and every value lands on the
 // entity it was written to.
 
@@ -182,10 +182,22 @@
         Qor::testing::rawIs(here.loop, intrusion);
         bool const finished = here.finish(deadline);
         if (!finished) std::fprintf(stderr, "child: the peer did not finish\n");
-        if (side.stats().errors != 0)
-            std::fprintf(stderr, "child: %u errors, first: %s\n", side.stats().errors,
-                         side.errors().front().c_str());
-        status = settled && finished && !intrusion.empty() && side.stats().errors == 0 ? 0 : 1;
+        // The peer's two intrusions, and nothing else, were refused; they
+        // created nothing and left every value as it had settled.
+        bool const refused = side.stats().errors == 2 && side.stats().reannouncements == 0 &&
+                             side.created().size() == here.kinds.size();
+        if (!refused) {
+            std::fprintf(stderr, "child: %u errors, %u reannouncements, %zu entities created\n",
+                         side.stats().errors, side.stats().reannouncements,
+                         side.created().size());
+            for (Qor::String8 const& e : side.errors())
+                std::fprintf(stderr, "child: error: %s\n", e.c_str());
+        }
+        std::string const changed = here.missing();
+        if (settled && !changed.empty())
+            std::fprintf(stderr, "child: changed after settling:%s\n", changed.c_str());
+        bool const intact = refused && changed.empty();
+        status = settled && finished && !intrusion.empty() && intact ? 0 : 1;
     } catch (std::exception const& e) {
         std::fprintf(stderr, "child: %s\n", e.what());
         status = 2;
@@ -214,7 +226,12 @@
     ProcessEnd here(side, fds[0], PeerRole::first);
     bool const settled = here.loop.runUntil([&] { return here.settled(); }, deadline);
     EXPECT_TRUE(settled) << "not settled:" << here.missing();
+    // This side intrudes on the child as the child does on it.
+    Bytes const intrusion = intrusionsInto(side);
+    EXPECT_FALSE(intrusion.empty()) << "no copy of the peer's Cluster to take an eid from";
+    Qor::testing::rawIs(here.loop, intrusion);
     EXPECT_TRUE(here.finish(deadline));
+    EXPECT_EQ(here.missing(), "") << "not at their final values after the intrusions";
     ASSERT_TRUE(child.wait(deadline + std::chrono::seconds(5))) << "the child did not end in time";
     ASSERT_TRUE(WIFEXITED(child.status)) << "the child died of signal " << WTERMSIG(child.status);
     EXPECT_EQ(WEXITSTATUS(child.status), 0) << "the child's verdict (its stderr says why)";
